The tests for writing game files look only at what is on disk afterwards. They ignore whether the write reported failure and gave a reason, so a failed save that claims success would pass unnoticed. The file size limit test is the only one here in which a save breaks off. A process that dies just before the new file replaces the old one is not covered, for an existing save or a first save. Please cover reported failures, that interruption, the cleanup afterwards, and an ordinary overwrite, because these decide whether a player's save survives.

The write functions of EncryptUtil return a bool and can fill an error string. The header promises that a file is written whole or not at all, and that a failed write returns false with the reason in error. The two failure tests here use neither. WriteIntoAMissingFolderDoesNothing discards the result of writeToFile and then only asks whether the target exists. AFailedWriteKeepsTheOldFile discards the result of writeJsonToFile inside a forked child.

The child makes this worse, because it always ends with _exit(0). The parent checks WIFEXITED and then the stored text, so nothing the write returned ever reaches the parent. Suppose writeJsonToFile hit the 64-byte limit, kept the old file and still returned true. The old text would equal before, heart would read as 4, and the test would pass. The game would then probably tell the player that the progress is saved when it is not.

The second gap is the moment of interruption. The size limit stops a write while its bytes are going out. The other dangerous moment comes later, when the temporary is complete but has not yet been renamed over the target. FileSystem has setBeforeRenameHook for this case, and its comment calls it a fault-injection point for tests that end the process there. It also has removeStaleTemporaries, which clears what such an end leaves behind. Using both through EncryptUtil checks the path that saves really take.

I start with the child process, since both kinds of failure need one. A helper named exitCodeOfChild runs a body in a fork and passes the body's return value to _exit, so exit handlers and the rest of the test program still do not run in the child. It returns -1 when the fork fails, when waitpid does not return the child, or when the child ends in any way other than exiting. That keeps the present checks on fork, waitpid and WIFEXITED, because -1 matches no expected code.

With that helper the size limit test can say what went wrong. The child returns 1 if the write claims success, 2 if it fails without a reason, and 0 if it fails with one. For the 4000-character text the present child exits with 0 whatever the write returns. The new child exits with 0 only when writeJsonToFile returns false and error holds text. An implementation that wrongly returns true gives 1, and the expectation on code fails.

I do not put EXPECT_FALSE in that child. A failed expectation there would be recorded in the child's copy of the test state and lost at _exit. An exit code is the smallest channel that reaches the parent, and a pipe for the error text would add machinery without checking more. The wording of the reason probably depends on the system, so I only require that it is not empty.

For the interruption, the fixture gets interruptSave, which installs a hook in the child that calls _exit with a distinct code and then writes a save. The hook is set after the fork, so the parent's FileSystem never holds it. The code matters: if the hook were not called, the child would finish its write and return 0, and the test would stop at its ASSERT_EQ instead of checking a write that was never interrupted.

One interrupted case starts from a save with heart 4 and tries to write heart 9. The stored text has to equal before, and the folder has to hold two entries, the save and the temporary. removeStaleTemporaries should then return 1 and leave only user_data.dt, which still loads as 4. After that a normal write of 9 has to go through, so the test also shows that the folder is usable again.

The other interrupted case has no save yet. Here the risk is different, because a half-finished first save must not look like a real one. isFileExistWritablePath has to stay false, and loadJson has to return the integer 0 that it gives for a missing file. After the cleanup the folder has to be empty.

An ordinary overwrite deserves its own test, because it shows the order of events from inside the process. A hook reads the target at the moment before the rename and must see the old text exactly once. Afterwards heart loads as 9, user_data.dt is the only entry, and there are no stale temporaries to remove. I compare only the file name of the hook's target, since the spelling of the folder part is not what this test is about.

That hook captures locals by reference and FileSystem is a singleton, so leaving it installed would let a later test call into a dead stack frame. I clear it in TearDown rather than at the end of the test body, because TearDown also runs after a fatal assertion. Clearing with nullptr gives an empty std::function, which is also what m_beforeRename holds by default.

Reported failures need a case besides the missing folder. A folder that already has the target's name works well, because a file cannot replace it, and it needs neither a child nor changed permissions, which would mean little if the tests run as root. I run it with and without encryption and through both writeToFile and writeJsonToFile, since each passes the result and the reason on. The folder must still be a folder afterwards. In the missing-folder test I also check that the first missing folder is not created.

I do not assert that a failed write removes its own temporary. The header speaks of temporaries left by interrupted writes and does not say what a failed one leaves, so such a check would rest on a guess. I also leave the error string unchecked after a successful write, because only the failure case is described.

The small save is now needed in several tests, so writeSave builds it, expects the write to report success and returns the stored text. For heart 4 the styled text is 19 bytes, which is padded to 32 and stored as 44 Base64 characters. That still fits the limit of 64, as the comment in the child says. The overview comment at the top gains a sentence on reported and interrupted writes, and std::function brings in the functional header.

@@ -3,8 +3,9 @@
  * on the way. Writing pads the bytes with zeros to whole 16-byte blocks, encrypts them with
  * AES-128-CBC and stores the result as Base64 text; reading reverses this and yields null data if
  * a step fails. JSON and CSV loading build on that and turn null data into an integer 0 or an
- * empty table. The fixture gives these tests a resource folder and a writable folder inside a
- * temporary directory.
+ * empty table. A write reports whether it succeeded, and one that fails or is interrupted before
+ * the new file is in place leaves the old file as it was. The fixture gives these tests a resource
+ * folder and a writable folder inside a temporary directory.
  */
 #include "engine/platform/Base64.h"
 #include "engine/platform/FileSystem.h"
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,26 @@
         bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return bytes;
 }
+
+// Runs body in a forked child and returns the child's exit code, which is what body returned
+// unless it ended the process itself. -1 means that there was no child or that it did not exit
+// normally. Failed expectations inside body are lost, so body has to report through its result.
+int exitCodeOfChild(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    // Leaves without running exit handlers or the rest of the test program in the child.
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Exit code of a child that ended just before the rename of an atomic write.
+constexpr int kInterrupted = 3;
 
 class EncryptUtilTest : public ::testing::Test {
 protected:
@@ -47,6 +69,36 @@
         // Writing a file does not create its folder, so res has to exist before a test puts a
         // table there.
         std::filesystem::create_directories(m_dir.path() + "res");
+    }
+
+    // The file system outlives the test, so a hook that refers to the test must not stay in it.
+    void TearDown() override { engine::FileSystem::getInstance().setBeforeRenameHook(nullptr); }
+
+    // Writes an encrypted save that holds one number and returns the text stored for it.
+    std::string writeSave(int heart) const
+    {
+        Json::Value save(Json::objectValue);
+        save["heart"] = heart;
+        EXPECT_TRUE(EncryptUtil::writeJsonToFile(save, "user_data.dt", true));
+        return read(writable("user_data.dt"));
+    }
+    // Writes a save in a child that ends when the temporary is complete but not yet renamed.
+    // Returns kInterrupted if the child got that far.
+    int interruptSave(int heart) const
+    {
+        return exitCodeOfChild([this, heart] {
+            engine::FileSystem::getInstance().setBeforeRenameHook([](const std::string&) { _exit(kInterrupted); });
+            writeSave(heart);
+            return 0;
+        });
+    }
+    // Names of everything in the writable folder, temporaries included, in no fixed order.
+    std::vector<std::string> writtenNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(writable("")))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     std::string writable(const std::string& name) const { return m_dir.path() + "w/" + name; }
@@ -225,21 +277,20 @@
 
 TEST_F(EncryptUtilTest, WriteIntoAMissingFolderDoesNothing)
 {
-    EncryptUtil::writeToFile(engine::Data::fromString("x"), m_dir.path() + "no/such/folder/f", true);
+    const std::string target = m_dir.path() + "no/such/folder/f";
+    std::string error;
+    EXPECT_FALSE(EncryptUtil::writeToFile(engine::Data::fromString("x"), target, true, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() + "no"));
     EXPECT_FALSE(engine::FileSystem::getInstance().isFileExist(m_dir.path() + "no/such/folder/f"));
 }
 
 TEST_F(EncryptUtilTest, AFailedWriteKeepsTheOldFile)
 {
-    Json::Value small(Json::objectValue);
-    small["heart"] = 4;
-    EncryptUtil::writeJsonToFile(small, "user_data.dt", true);
-    const std::string before = read(writable("user_data.dt"));
+    const std::string before = writeSave(4);
 
     // The child can write no file past 64 bytes: a write in place would have truncated the save.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exitCodeOfChild([] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64, 64};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -247,16 +298,77 @@
         // cannot.
         Json::Value big(Json::objectValue);
         big["text"] = std::string(4000, 'x');
-        EncryptUtil::writeJsonToFile(big, "user_data.dt", true);
-        // Leaves without running exit handlers or the rest of the test program in the child.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+        std::string error;
+        if (EncryptUtil::writeJsonToFile(big, "user_data.dt", true, &error))
+            return 1;
+        return error.empty() ? 2 : 0;
+    });
+    EXPECT_EQ(code, 0) << "1: the write claimed success, 2: it gave no reason, -1: the child did not exit";
 
     EXPECT_EQ(read(writable("user_data.dt")), before);
     EXPECT_EQ(EncryptUtil::loadJson("user_data.dt", false, true)["heart"].asInt(), 4);
+}
+
+// A file cannot take the place of a folder, so every write to that name has to fail.
+TEST_F(EncryptUtilTest, AFailedWriteReportsTheReason)
+{
+    std::filesystem::create_directories(writable("taken"));
+    for (bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt);
+        std::string error;
+        EXPECT_FALSE(EncryptUtil::writeToFile(engine::Data::fromString("x"), writable("taken"), encrypt, &error));
+        EXPECT_FALSE(error.empty());
+
+        Json::Value object(Json::objectValue);
+        std::string jsonError;
+        EXPECT_FALSE(EncryptUtil::writeJsonToFile(object, "taken", encrypt, &jsonError));
+        EXPECT_FALSE(jsonError.empty());
+        EXPECT_TRUE(std::filesystem::is_directory(writable("taken")));
+    }
+}
+
+// The interrupted write leaves its temporary beside the save. The cleanup has to take that one
+// file and leave the save alone.
+TEST_F(EncryptUtilTest, AnInterruptedWriteKeepsTheOldFile)
+{
+    const std::string before = writeSave(4);
+    ASSERT_EQ(interruptSave(9), kInterrupted);
+
+    EXPECT_EQ(read(writable("user_data.dt")), before);
+    EXPECT_EQ(writtenNames().size(), 2u);
+    EXPECT_EQ(engine::FileSystem::getInstance().removeStaleTemporaries(writable("")), 1);
+    EXPECT_EQ(writtenNames(), std::vector<std::string>{"user_data.dt"});
+    EXPECT_EQ(EncryptUtil::loadJson("user_data.dt", false, true)["heart"].asInt(), 4);
+
+    writeSave(9);
+    EXPECT_EQ(EncryptUtil::loadJson("user_data.dt", false, true)["heart"].asInt(), 9);
+}
+
+// Without an older save the game has to find no save at all, not an unfinished one.
+TEST_F(EncryptUtilTest, AnInterruptedFirstWriteLeavesNoSave)
+{
+    ASSERT_EQ(interruptSave(9), kInterrupted);
+
+    EXPECT_FALSE(EncryptUtil::isFileExistWritablePath("user_data.dt"));
+    EXPECT_TRUE(EncryptUtil::loadJson("user_data.dt", false, true).isInt());
+    EXPECT_EQ(engine::FileSystem::getInstance().removeStaleTemporaries(writable("")), 1);
+    EXPECT_TRUE(writtenNames().empty());
+}
+
+TEST_F(EncryptUtilTest, AnOverwriteShowsTheOldFileUntilTheRename)
+{
+    const std::string before = writeSave(4);
+    std::vector<std::string> seen;
+    engine::FileSystem::getInstance().setBeforeRenameHook([&](const std::string& target) {
+        EXPECT_EQ(std::filesystem::path(target).filename().string(), "user_data.dt");
+        seen.push_back(read(writable("user_data.dt")));
+    });
+    EXPECT_NE(writeSave(9), before);
+
+    EXPECT_EQ(seen, std::vector<std::string>{before});
+    EXPECT_EQ(EncryptUtil::loadJson("user_data.dt", false, true)["heart"].asInt(), 9);
+    EXPECT_EQ(writtenNames(), std::vector<std::string>{"user_data.dt"});
+    EXPECT_EQ(engine::FileSystem::getInstance().removeStaleTemporaries(writable("")), 0);
 }
 
 TEST(StringUtil, ReplacesLeftToRightWithoutRescanning)
